In BuildApplyRecord, a row cell reaches its XML leaf only because a list of sixteen pointers happens to follow the order of DeviceInfoKey. A swapped pair compiles cleanly and sends a device the wrong setting. PlanApply has a similar weakness: one vendor's choice between broadcast and direct sending is split over two branches whose order matters, and the maker broadcast is chosen first and then overwritten when it is refused. Make these pairings and choices explicit, and have the build reject a field list that no longer matches DeviceInfoKey. Records and plans must stay exactly as they are.

BuildApplyRecord fills the record by position. It builds an array of pointers to wxString, two per line, and a loop from 0 to 15 writes `cells[i]` to the path `DeviceInfoKey[i]`. Nothing beside a cell says which leaf it goes to. To check that `row.gateway` lands in the right place, I have to count entries here and then count entries in the shared key list.

The cost of a slip is high because it is silent. All sixteen entries have the same type, so exchanging `row.mask` and `row.gateway` compiles without a warning and produces a well-formed record with two wrong values. The loop also ignores the result of SetText, which is -1 when a path selects nothing. If the key list changed its order, every later cell could move to the wrong leaf, and the first sign would be a device with bad network settings.

Three leaves also have rules of their own, and these are scattered. The protocol is copied and rewritten before the array exists. The MAC choice is a conditional expression inside the array. The category is written once by the loop and then overwritten afterwards when it equals `kMakerCategory`. The two category branches then repeat the same SetAttribute call for version 0.0.

I want each leaf and its cell side by side. A small constant table does that: every entry holds the path text and a pointer to the ApplyRow member that fills it. The loop then walks the table, and neither an index nor the literal 16 remains in BuildApplyRecord. A reader can check `"Ipv4/Gateway"` against `&ApplyRow::gateway` on a single line.

The obvious objection is that the path texts now appear twice, while the key list is meant to be the one shared definition. Writing `DeviceInfoKey[4]` in the table would avoid the repetition, but it would bring back the bare number that makes the present code hard to check. I prefer readable text plus a compile-time comparison with DeviceInfoKey. The shared list stays the authority, and a disagreement stops the build.

That comparison is a constexpr function used in a static_assert. It compares each path with the key at the same position, and it requires the number of fields to be `kDeviceInfoKeyCount - 1`. The one key left out is the last, `Property`, which the present loop does not reach either, since it stops at index 15. A missing field, a duplicate, a misspelt path and a reordered key list therefore all fail to compile. The check cannot prove that a path is paired with the right member, but that pairing is now visible on one line.

The three special rules move into one helper, FieldText, which returns the text for a field. It recognises a field by its member pointer, so it needs no position. For the protocol it replaces spaces with commas. For the MAC leaf the table names `oldMacAddr`, and the helper returns `macAddr` in factory mode. For a category equal to `kMakerCategory` it returns `CategoryNames[0]`. Every other cell is returned as it stands. I considered a function pointer per field, but thirteen of the sixteen functions would do nothing except return a member.

With a protocol cell of `A B`, the present code writes `A,B`, and FieldText gives `A,B` as well. Take a row whose old MAC is `0:1:2:3:4:5` and whose edited MAC is `0:1:2:3:4:6`. Outside factory mode both forms write the value ending in 5, and in factory mode both write the value ending in 6. With a category equal to `kMakerCategory`, the present code writes that text and then replaces it with `CategoryNames[0]`, while the new loop writes `CategoryNames[0]` once. The finished leaf is the same.

The version attribute then needs a single condition: the category is either `kMakerCategory` or `CategoryNames[0]`. In both cases the record gets version 0.0, as today, and any other category leaves the template's version alone. The comment about the name's encoding attribute stays true, because nothing here touches that attribute.

In PlanApply, the first branch takes the vendor at `dynaColor` only when the row is not in the login status. A second branch two places further down catches the same vendor again for the direct road. The comment has to warn that the order matters. I put both outcomes into the first branch as one choice on `row.status`. A row of that vendor in the login status goes direct, and one in any other status is broadcast, exactly as now. The later branch then has nothing left to match and goes away. The branch between them tests for `ProtocolVendorNames[2]`, a different vendor entry, so merging the two takes no row away from it.

The last branch has a milder form of the same problem. It sets the road to `kMakerBroadcast`, fills in the MAC fields, and then sets the road again to `kRefused` when an account, record or MAC change does not fit. I move the fit test into a helper that takes the plan, and I assign the road once, after `changeMac` is known. That order is essential, because the MAC check applies only when a MAC change is asked for.

One example pins this down. ZTAccountFits accepts a password of at most 21 bytes, so a 22-byte password on a maker row makes the present code choose the broadcast and then replace it with `kRefused`. The new expression gives `kRefused` directly. The plan's MAC fields and `changeMac` are filled in before the decision in both cases, so a refused plan carries the same data as before. With a fitting account and record and no MAC change, both forms give `kMakerBroadcast`, even when the MAC texts would fail ZTMacChangeFits.

Changes outside this are small. The table uses std::string_view, so the file includes its header directly, and SetText already takes its path as a string_view. The member pointers require that the cells are plain wxString members of ApplyRow. The present code takes their addresses as `const wxString*`, so that is probably the case, but the declaration is worth a look before I build. The opening comment of the file gets a mention of the table.

Tests should show that nothing moves. The most useful one gives all the cells distinct texts, builds the record with and without factory mode, and reads each leaf back by its path, because this catches a wrong pairing that the static_assert cannot see. Beyond that, I would cover the three kinds of category, the vendor row in and out of the login status, and a maker row that is refused once for its account, once for its record and once for its MAC change. All of these should give the same results before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Turns a row's cells into an ApplyPlan and carries the plan out. BuildApplyRecord writes the
- * device-info XML record. PlanApply picks the road from the protocol, lock and login status, and
+ * device-info XML record, each leaf from the cell that kRecordFields pairs it with.
+ * PlanApply picks the road from the protocol, lock and login status, and
  * refuses broadcasts whose requests would not fit. SendApply then sends through the controller, a
  * driver callback or a blocking call, and returns whether something went out and the status the
  * row should show.
  */
 #include "GUI/ApplyRules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "GUI/JobSinks.h"
@@ -26,6 +28,72 @@
 const char kBroadcastTarget[] = "255.255.255.255";
 constexpr int kSetMacDurationMs = 3000;
 
+// A leaf of the record, by its DeviceInfoKey path, and the cell of the row that fills it.
+struct RecordField {
+    std::string_view path;
+    const wxString ApplyRow::*cell;
+};
+
+// Every leaf but the last key, Property, which keeps the template's text. FieldText holds the
+// rules of the three fields whose cell does not always go in as it stands.
+constexpr RecordField kRecordFields[] = {
+    {"Protocol", &ApplyRow::protocol},
+    {"IpType", &ApplyRow::ipType},
+    {"Ipv4/Addr", &ApplyRow::ipAddr},
+    {"Ipv4/Mask", &ApplyRow::mask},
+    {"Ipv4/Gateway", &ApplyRow::gateway},
+    {"Ipv4/DNS1", &ApplyRow::dns1},
+    {"Ipv4/DNS2", &ApplyRow::dns2},
+    {"DeviceName", &ApplyRow::machineName},
+    {"HttpPort", &ApplyRow::port},
+    {"MacAddr", &ApplyRow::oldMacAddr},
+    {"ModelName", &ApplyRow::modelName},
+    {"FwVer", &ApplyRow::fwVersion},
+    {"Ipv6/Addr", &ApplyRow::ipv6Addr},
+    {"Ipv6/Gateway", &ApplyRow::ipv6Gateway},
+    {"Ipv6/DNS", &ApplyRow::ipv6Dns},
+    {"Category", &ApplyRow::category},
+};
+
+// True when the fields name DeviceInfoKey's paths one for one, up to the last key.
+constexpr bool FieldsFollowKeys()
+{
+    int i = 0;
+    for (const RecordField& field : kRecordFields)
+        if (field.path != DeviceInfoKey[i++])
+            return false;
+    return i == kDeviceInfoKeyCount - 1;
+}
+
+static_assert(FieldsFollowKeys(), "kRecordFields must name each DeviceInfoKey path but the last, in order");
+
+// The text that a field takes from the row.
+wxString FieldText(const RecordField& field, const ApplyRow& row, bool factoryMode)
+{
+    // Protocols shown space-separated go into the record comma-separated.
+    if (field.cell == &ApplyRow::protocol) {
+        wxString protocol = row.protocol;
+        protocol.Replace(" ", ",");
+        return protocol;
+    }
+    // The edited MAC goes in only in factory mode, and the old MAC otherwise.
+    if (field.cell == &ApplyRow::oldMacAddr && factoryMode)
+        return row.macAddr;
+    // The maker's category is written as CategoryNames[0] instead.
+    if (field.cell == &ApplyRow::category && row.category == kMakerCategory)
+        return CategoryNames[0];
+    return row.*field.cell;
+}
+
+// True when every request of the plan's maker broadcast fits its message. The MAC change counts
+// only when the plan asks for one.
+bool MakerRequestsFit(const ApplyPlan& plan)
+{
+    if (!ZTAccountFits(plan.user, plan.password) || !ZTRecordFits(plan.record))
+        return false;
+    return !plan.changeMac || ZTMacChangeFits(plan.oldMac, plan.newMac);
+}
+
 }  // namespace
 
 std::string BuildApplyRecord(const ApplyRow& row, bool factoryMode)
@@ -34,33 +102,12 @@
     // A template that fails to parse gives an empty record.
     if (record.Parse(MakeDeviceInfoTemplate("1.0")) != 0)
         return std::string();
-    wxString protocol = row.protocol;
-    // Protocols shown space-separated go into the record comma-separated.
-    protocol.Replace(" ", ",");
-    // DeviceInfoKey 0 to 15, in order.
-    const wxString* const cells[] = {
-        &protocol,      &row.ipType,
-        &row.ipAddr,    &row.mask,
-        &row.gateway,   &row.dns1,
-        &row.dns2,      &row.machineName,
-        &row.port,      factoryMode ? &row.macAddr : &row.oldMacAddr,
-        &row.modelName, &row.fwVersion,
-        &row.ipv6Addr,  &row.ipv6Gateway,
-        &row.ipv6Dns,   &row.category,
-    };
-    // The loop relies on the array holding 16 cells in DeviceInfoKey's order. The MAC slot takes
-    // the edited MAC only in factory mode, and the old MAC otherwise.
-    for (int i = 0; i < 16; ++i)
-        record.SetText(DeviceInfoKey[i], ToUtf8(*cells[i]));
+    for (const RecordField& field : kRecordFields)
+        record.SetText(field.path, ToUtf8(FieldText(field, row, factoryMode)));
     // The name's encoding attribute keeps the template's "us-ascii".
-    if (row.category == kMakerCategory) {
-        // The maker's category is written as CategoryNames[0] instead. Both it and
-        // CategoryNames[0] set the record's version attribute to 0.0.
-        record.SetText(DeviceInfoKey[15], ToUtf8(CategoryNames[0]));
+    // The maker's category and CategoryNames[0] both set the record's version attribute to 0.0.
+    if (row.category == kMakerCategory || row.category == CategoryNames[0])
         record.SetAttribute("DeviceInfo", "version", "0.0");
-    } else if (row.category == CategoryNames[0]) {
-        record.SetAttribute("DeviceInfo", "version", "0.0");
-    }
     return record.ToString();
 }
 
@@ -81,14 +128,11 @@
     plan.address = colon == std::string::npos ? plan.host : plan.host.substr(0, colon);
     plan.mask = ToUtf8(row.mask);
 
-    // Order matters: a DynaColor row not in the login status takes the broadcast here, and only
-    // one in that status reaches the direct branch below.
-    if (row.protocol == dynaColor && row.status != kStatusLogin) {
-        plan.road = ApplyRoad::kDynaColorBroadcast;
+    // This vendor's row goes direct in the login status, and by broadcast in any other.
+    if (row.protocol == dynaColor) {
+        plan.road = row.status == kStatusLogin ? ApplyRoad::kDynaColorDirect : ApplyRoad::kDynaColorBroadcast;
     } else if (row.protocol == ProtocolVendorNames[2]) {
         plan.road = ApplyRoad::kAfreey;
-    } else if (row.protocol == dynaColor) {
-        plan.road = ApplyRoad::kDynaColorDirect;
     } else if (row.protocol == "SDM705" || row.protocol == "TKR61VV" || row.protocol == "ValueIP") {
         plan.road = ApplyRoad::kDriver;
         plan.driver = ToUtf8(row.protocol);
@@ -98,16 +142,14 @@
         plan.road = ApplyRoad::kDriver;
         plan.driver = "ICatchDvr";
     } else {
-        plan.road = ApplyRoad::kMakerBroadcast;
         plan.oldMac = ToUtf8(row.oldMacAddr);
         plan.newMac = ToUtf8(row.macAddr);
         // A MAC change is asked only in factory mode, and only when the MAC cell differs from the
         // old MAC.
         plan.changeMac = factoryMode && row.macAddr != row.oldMacAddr;
-        // The requests would be dropped unsent: say so on the row instead.
-        if (!ZTAccountFits(plan.user, plan.password) || !ZTRecordFits(plan.record) ||
-            (plan.changeMac && !ZTMacChangeFits(plan.oldMac, plan.newMac)))
-            plan.road = ApplyRoad::kRefused;
+        // Requests that do not fit would be dropped unsent: say so on the row instead. The check
+        // reads the MAC fields, so the road is settled last.
+        plan.road = MakerRequestsFit(plan) ? ApplyRoad::kMakerBroadcast : ApplyRoad::kRefused;
     }
     return plan;
 }
